The launch clock tests leave gaps that a broken clock could slip through. Nothing checks that the figure advances in step with real time: a second reading merely has to be no smaller than the first. The stat line cases are typed by hand, so a failure to read this process's own record would go unnoticed, because the clock then quietly counts from a later moment. Please cover both, and add stat lines whose start time is absent right where it should begin, is zero, or is too large for 32 bits. Existing cases should keep their names and expectations.

The clock's start-up figures are only useful if they are milliseconds and count from the kernel's record of the launch. The present checks on the running clock are loose. `first` has to stay below ten minutes, and a second call has to return at least `first`. A clock stuck at 320.0 passes both, since 320.0 is not less than 320.0. A clock that reported microseconds would give 320000 for the same moment, which is still under the 600000 limit.

The second gap comes from the fallback. `LaunchClock` is documented to count from the making of the program's statics when the record cannot be read, and it does so without telling the caller. The table for `StartTicks` is built from strings such as `"3746 (x)" + kBefore + "-4" + kAfter`, which show that the reader agrees with a layout typed into the test. They do not show that it agrees with what the running kernel writes. If the two differed, the figures would just come out too small, and a plausible small figure is hard to recognise as wrong.

For the real record I read `/proc/self/stat` in the test and require that `StartTicks` finds a number in it. I check only that a value is present, because the test has no independent source for the right tick count. Comparing against the system's uptime is tempting, but an uptime reported inside a container may not share its origin with the process's start time, so that check could fail for reasons unrelated to the clock. Where the file cannot be opened the test skips, since the header already allows for platforms without the record. The whole text goes into the failure message, because the line itself is what one would need to see.

For the pace I take two readings around a 50 ms sleep and compare their difference with `std::chrono::steady_clock`. Expecting a difference close to 50 would be fragile, as a loaded machine can sleep far longer than asked. Instead I measure two spans: an inner one that starts after the first reading and ends before the second, and an outer one that encloses both readings. The true difference must lie between them however long the sleep or the readings take. I allow 10 ms of slack on each side, which is one kernel tick on Linux, in case a reading is counted in whole ticks.

With those bounds the stuck clock no longer passes. Its difference is 0, while the inner span is at least 50 ms and so the lower bound is at least 40. The microsecond clock moves by about 50000 over the same sleep, far above an outer span of roughly 50 plus the slack. A correct clock moves by a little over 50 and satisfies both bounds.

The table gains three lines at the edges of the field. A line that ends straight after `kBefore` has every earlier field but no digit for the start time, so it is cut short and must give `std::nullopt`. A start time of `0` is a valid number and must come back as a value of 0, distinct from `std::nullopt`; a reader that used zero to signal failure would be caught here. A start time of `5000000000` must come back unchanged. At 100 ticks a second the count passes 32 bits after about 497 days of uptime, which a long-running machine can reach, and a reader that narrowed the value would return 705032704 instead.

`CaseIndexName` names the cases by their position in the table, so I put the new lines after the empty string. That way each existing case keeps its name along with its expectation. The sleep adds about 50 ms to the run, which I accept because a shorter one would leave little margin over the 10 ms slack. The new tests need the standard headers for time, threads, files and string streams, and nothing outside the test has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <ratio>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/case_names.hpp"
 
@@ -42,6 +47,10 @@
 const std::string kNotNumber = "3746 (x)" + kBefore + "12ab" + kAfter;
 const std::string kNegative = "3746 (x)" + kBefore + "-4" + kAfter;
 const std::string kNoName = "3746 lockhaul" + kBefore + "2164823" + kAfter;
+const std::string kEmptyField = "3746 (x)" + kBefore;
+const std::string kZero = "3746 (x)" + kBefore + "0" + kAfter;
+// At 100 ticks a second the count outgrows 32 bits after some 497 days of uptime.
+const std::string kLongUptime = "3746 (x)" + kBefore + "5000000000" + kAfter;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LaunchClockStatTest,
@@ -49,7 +58,9 @@
                       StatCase{kLastField.c_str(), 5ull}, StatCase{kCutShort.c_str(), std::nullopt},
                       StatCase{kNotNumber.c_str(), std::nullopt},
                       StatCase{kNegative.c_str(), std::nullopt},
-                      StatCase{kNoName.c_str(), std::nullopt}, StatCase{"", std::nullopt}),
+                      StatCase{kNoName.c_str(), std::nullopt}, StatCase{"", std::nullopt},
+                      StatCase{kEmptyField.c_str(), std::nullopt}, StatCase{kZero.c_str(), 0ull},
+                      StatCase{kLongUptime.c_str(), 5000000000ull}),
     testing::CaseIndexName());
 
 TEST(LaunchClockTest, CountsFromTheProcessStartNotFromTheFirstCall) {
@@ -61,5 +72,33 @@
     EXPECT_GE(LaunchClock::MillisecondsSinceLaunch(), first);
 }
 
+TEST(LaunchClockTest, AdvancesByTheMillisecondsThatPass) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // One kernel tick of slack, in case a reading is counted in whole ticks.
+    constexpr double kTick = 10.0;
+
+    const Clock::time_point outerStart = Clock::now();
+    const double first = LaunchClock::MillisecondsSinceLaunch();
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point innerEnd = Clock::now();
+    const double second = LaunchClock::MillisecondsSinceLaunch();
+    const Clock::time_point outerEnd = Clock::now();
+
+    EXPECT_GE(second - first, Milliseconds(innerEnd - innerStart).count() - kTick);
+    EXPECT_LE(second - first, Milliseconds(outerEnd - outerStart).count() + kTick);
+}
+
+TEST(LaunchClockTest, ReadsTheKernelsOwnRecordOfThisProcess) {
+    std::ifstream file("/proc/self/stat");
+    if (!file) {
+        GTEST_SKIP() << "/proc/self/stat cannot be opened here";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_TRUE(LaunchClock::StartTicks(text.str()).has_value()) << text.str();
+}
+
 }  // namespace
 }  // namespace lockhaul
